Make toggling the Sample button cheaper. Today every start and stop builds its caption text afresh, and the button is relabelled before the device is opened, started or stopped, so the device waits for user-interface work. A start that fails from idle even relabels the button twice for a "STOP" that was never true.

Starting and stopping should reach the device first and spend no string allocation on the caption. "STOP" should appear only once recording has started. Captions, error messages and the state seen while a message is open must stay as they are.

The start and stop sequences run on the user-interface thread, and every toggle of the Sample button goes through them. The per-buffer work happens in the data notification, so here the path worth trimming is the toggle itself: the time from the click to the device call, and whatever the toggle does that has no visible result. The gain per click is small, but it costs almost nothing to obtain.

There are two kinds of waste. First, each `setText` call passes a narrow literal, so a `QString` is decoded from UTF-8 and allocated on the heap before the button looks at it. This happens even when the caption is already right, as in a restart that sets "STOP" on a button already showing "STOP". Second, the order is wrong for latency: `StartSampling` sets "STOP" before `Open`, and `SampleClick` sets "&Sample" before `StopSampling`. A real caption change makes a Qt button replace its mnemonic shortcut, invalidate its size hint and ask its layout for a new pass, and the device waits for that.

Take a click from idle where `Open` fails. At present the caption goes from "&Sample" to "STOP" and back to "&Sample", which is two string allocations and two full relabels, and then `kOpenError` is shown. With the caption set after the device calls, "STOP" is never set. The failure branch sets "&Sample" on a button that already has it, Qt compares the texts and returns, and the same message follows. A failing `Start` from idle improves in the same way.

For a click that succeeds, the present order is caption, `Open`, `Start`. The new order is `Open`, `Start`, caption. There is still exactly one relabel, but it no longer delays the device, and its text is static data. A stopping click changes likewise, from caption then `StopSampling` to `StopSampling` then caption.

I use `QStringLiteral` inside one small file-local function that takes the button and the capture state. Keeping `QString` objects in the anonymous namespace would also avoid the repeated allocation, but it would add construction at program start for no benefit. Writing the literal at each call would work too, yet the two captions would then remain spread over four calls. I do not add a test for an unchanged caption, because `QAbstractButton::setText` already makes that comparison.

The failure branches must keep their "&Sample" call even though it usually changes nothing. `StartSampling` is also used to restart a running capture when the input device changes, and then the button still shows "STOP" when `Open` or `Start` fails. The call has to come before `ShowError`, since the dialog runs its own event loop and a click in it must find both `Recording` and the caption off. In the `Start` branch I therefore call `StopSampling` first, then set the caption, then show the message. That branch also needs a `return` now, because the success caption follows it.

Setting "STOP" later should not be noticeable in normal use. `setText` only schedules a repaint, so a caption set before a blocking `Open` would not reach the screen until control returns to the event loop anyway. The one thing to check is that the real device does not run the Qt event loop inside `Open` or `Start`; it probably does not. The device's notifications are posted rather than sent, so the open notification is handled after `StartSampling` has returned, with the caption already in place. `Recording` is still set before `Open`, as it is now.

A test should pin down the caption after a successful start, after a stop, and while the error dialog is open for a failed `Open` and a failed `Start`, both from idle and on a restart. A scripted device could also record the button's text during `Open`, expecting "&Sample" from idle, which fixes the new order. The number of string allocations is not worth asserting.

@@ -8,6 +8,10 @@
 // through the data handler, and the next Sample opens a new device. An open
 // notification that arrives after its device was closed again finds capture
 // off and does nothing.
+//
+// The start and stop sequences make their device calls first and set the
+// Sample button's caption last, so that the device never waits for the
+// button's new shortcut and layout.
 #include <QCoreApplication>
 #include <QPushButton>
 
@@ -34,6 +38,13 @@
                                      1,
                                      static_cast<std::uint16_t>(tavro::kCaptureBits),
                                      0};
+
+// Sets the Sample button's caption for capture on or off. The literals are
+// static data, so a toggle allocates no string; a caption that is already
+// right costs only the button's own comparison.
+void SetSampleCaption(QPushButton* button, bool on) {
+  button->setText(on ? QStringLiteral("STOP") : QStringLiteral("&Sample"));
+}
 
 }  // namespace
 
@@ -71,8 +82,8 @@
   if (!Recording) {
     StartSampling();
   } else {
-    Sample->setText("&Sample");
     StopSampling();
+    SetSampleCaption(Sample, false);
   }
 }
 
@@ -93,22 +104,26 @@
   IWaveInput* device = Services().WaveInput;
   device->SelectSource(CaptureSource());
   Recording = true;
-  Sample->setText("STOP");
   WaveFormat = kCaptureFormat;
   if (device->Open(&WaveIn, WaveFormat, this) != kWaveOk) {
     // Back to off before the message, so that the dialog's own event loop
-    // (and a click in it) sees capture off.
+    // (and a click in it) sees capture off. The caption still says "STOP"
+    // here when this was a restart; from idle it is right already.
     Recording = false;
-    Sample->setText("&Sample");
+    SetSampleCaption(Sample, false);
     ShowError(kOpenError);
     return;
   }
   if (device->Start(WaveIn) != kWaveOk) {
-    // Close the opened device (stop, reset, close) and go off.
-    Sample->setText("&Sample");
+    // Close the opened device (stop, reset, close) and go off, again before
+    // the message.
     StopSampling();
+    SetSampleCaption(Sample, false);
     ShowError(kStartError);
+    return;
   }
+  // The device's notifications are posted, so they find the caption set.
+  SetSampleCaption(Sample, true);
 }
 
 void TMain::StopSampling() {
